When the tests that act as a second account fail in their child process, the result misleads. An open refused with error 3045 is reported as "the open failed with error 202", and a failed switch of account or a wrong row count also appears as an error number. In the club-opening test, an exception other than DbError also escapes the child's code and leads the child back into the test run. The child should end there whatever its work throws, and the test output should state the real reason, with a database error's own number and description. What the tests check stays the same.

Two tests fork a child that becomes "nobody" and works on files made by root. In the first, which opens a club as a second account, the exit status is the only thing the child tells its parent. It uses 200 when `setgid` or `setuid` fails, 201 when the row count is not 2, and for a `DbError` either the error's own number when that is below 200 or else 202. The parent then prints "the open failed with error " followed by that status, whichever of these it was.

This scheme loses the case that matters most. Nearly all the engine's error numbers lie in the three thousands: 3045 for a refused exclusive open, 3356 for a file held exclusively, 3027 for a read-only file. With 3045, the condition `e.number() < 200` is false, so the child exits with 202 and the message reads "the open failed with error 202", which is no error of the program's at all. A wrong row count likewise reads as error 201, although the open succeeded. Only small numbers such as 75 come through intact, and even then the description is lost.

The second problem is the single `catch (const DbError &e)`. Any other exception, a `std::bad_alloc` or a `std::runtime_error` for instance, leaves the `if (child == 0)` block and unwinds out of the test body. GoogleTest catches exceptions by default, so the child records a failure and goes on with the following tests as "nobody", while the parent sits in `waitpid`. The output of two processes then mixes, and the status the parent finally receives describes the child's whole remaining run. I do not know of a path in these opens that throws such a type, but a forked child should not depend on that.

I move the child's part into one helper, `endAsNobody`, which switches the account, runs the given work and always finishes with `_exit`. The work returns an empty text when all went well, or a sentence saying what was wrong. The helper turns a `DbError` into its number and description, a `std::exception` into its `what()` text, and anything else into a fixed text. Each form carries fixed words of its own, so an exception with an empty message still counts as a failure. Being `[[noreturn]]`, the helper also tells the reader that nothing after it runs in the child.

Mapping the engine's numbers onto free exit codes would be smaller, but eight bits cannot hold 3045, and a table of codes would need care with each new number. A pipe back to the parent would put the text into the assertion itself, at the cost of reading, closing and error handling on both sides. The child shares the parent's standard error, so writing the reason there is enough: it appears just before the parent's failed check. I write it to `std::cerr`, which is not held back in a buffer that `_exit` would drop.

With the new lines, the 3045 case prints "as nobody: error 3045: " and the description, and the child exits with 1. If the count comes out as 1, the output is "as nobody: 1 rows counted instead of 2", again with status 1. A successful run prints nothing and exits with 0, so the parent's expectation of status 0 still decides the test. Its message now points to the reason above instead of calling the status an error number.

One small difference is that the exclusive `Database` is now destroyed when the lambda returns, where `_exit` used to run with it still open. The count is taken before that, so the comparison is unaffected, and closing it normally is closer to what a real second user does.

The partial-file test uses the same helper. `sweepPartials` is documented as never throwing, so there the gain is mostly that a failed switch of account is named instead of showing up only as a raw wait status. Both tests need root, so they have to be run that way to exercise the helper. Holding the club open exclusively in the parent during the fork is a quick manual way to see the reported number.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <memory>
 #include <QElapsedTimer>
 #include <sys/file.h>
@@ -150,6 +151,32 @@
                  std::vector<std::unique_ptr<zt::test::PipeRescue>> &rescues)
 {
     putSpecials(dir.path(), kind, names, rescues);
+}
+
+// The rest of a forked child: acts as "nobody", does `work` and ends the
+// process, whatever `work` throws, so that the child never goes on with the
+// test run. `work` gives what went wrong, or an empty text; a failure is told
+// on the standard error (an exit status has no room for the error numbers)
+// and ends the child with status 1.
+[[noreturn]] void endAsNobody(const std::function<QString()> &work)
+{
+    const uid_t nobody = 65534;
+    QString failure;
+    try {
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+            failure = "the account cannot be switched";
+        else
+            failure = work();
+    } catch (const DbError &e) {
+        failure = QString("error %1: %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception &e) {
+        failure = QString("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = "an unknown exception";
+    }
+    if (!failure.isEmpty())
+        std::cerr << "as nobody: " << failure.toStdString() << std::endl;
+    _exit(failure.isEmpty() ? 0 : 1);
 }
 
 const Mode kModes[] = {
@@ -212,7 +239,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second account";
-    const uid_t nobody = 65534;
     for (const bool olderLock : {false, true}) {
         SCOPED_TRACE(olderLock ? "lock file of an older run" : "lock file of the first open");
         zt::test::TempDir dir;
@@ -228,23 +254,20 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                _exit(200);
-            try {
+            endAsNobody([&path] {
                 {
                     Database shared(path, OpenMode::Shared);
                     shared.execute("INSERT INTO Family(last_name, acct_no) VALUES ('Bell', 2)");
                 }
                 Database exclusive(path, OpenMode::Exclusive);
-                _exit(exclusive.scalar("SELECT COUNT(*) FROM Family").toInt() == 2 ? 0 : 201);
-            } catch (const DbError &e) {
-                _exit(e.number() < 200 ? e.number() : 202);
-            }
+                const int rows = exclusive.scalar("SELECT COUNT(*) FROM Family").toInt();
+                return rows == 2 ? QString() : QString("%1 rows counted instead of 2").arg(rows);
+            });
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the open failed with error " << WEXITSTATUS(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the second account failed; the reason stands above (\"as nobody: ...\")";
     }
 }
 
@@ -414,11 +437,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const uid_t nobody = 65534;
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            _exit(2);
-        sweepPartials(dir.path(), [](const QString &) { return true; });
-        _exit(0);
+        endAsNobody([&dir] {
+            sweepPartials(dir.path(), [](const QString &) { return true; });
+            return QString();
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
